Session files are recognised when they are named at program start, but not when they are dropped on the main window or picked in File > "Open ...". There a ".wendrel" file is handed to the spectrum loader like any other file, so the user gets no session. Dropping or picking a session should open it just as naming it at start does: the first session opens, further sessions are named in a message, and spectra that came along load afterwards, still respecting the row they were dropped on. Start-up behaviour should stay as it is.

The program has two ways of taking a batch of files, and only one of them knows about sessions. LoadAtStart sorts its arguments with IsSessionFile, opens the first session, names the remaining ones in a message and then loads the spectra. DropFiles turns its list into paths and passes all of them to LoadFiles with a row plan, without looking at the endings. AskFilesToOpen calls DropFiles(0, files), so a session picked in the open dialog takes the same route as one dropped on the window.

LoadFiles exists for spectra, so a ".wendrel" file that reaches it is probably refused as something that is no FITS file. That is misleading, because the file is perfectly good and the program can open it through OpenSessionFile. Dropping a saved session on the window is a natural thing to try, and its failure comes purely from the missing sort in DropFiles.

The simplest repair is to let DropFiles do the sorting and let LoadAtStart call it with row 0. Once the sort lives in DropFiles, the two functions do the same work for row 0: both plan spectra with PlanIntoEmptyRows and pass the plan to LoadFiles. I could copy the session handling into DropFiles and leave LoadAtStart alone, but then the rule about the first session and the message text would exist twice and could drift apart. AskFilesToOpen already uses DropFiles(0, ...) for files that were never dropped, so start-up arguments fit the same pattern. The signatures stay as they are, which matters because main.cpp and several tests call LoadAtStart.

The order inside DropFiles is important. The session has to open before the spectra are planned, because opening it replaces the rows and so decides which of them are empty. If the plan were computed first, it would describe rows that no longer exist in that state. I therefore keep the call to PlanIntoEmptyRows or PlanFromRow in the same statement as LoadFiles, after OpenSessionFile has returned. The first session's path still goes through std::filesystem::absolute, which start-up needs for relative arguments and which leaves an already absolute dropped path as it is.

Take a drop away from the rows of "/d/a.fits" and "/d/night.wendrel". Today both paths go into one plan for empty rows and both are handed to LoadFiles as spectra. With the sort in place, sessions holds "/d/night.wendrel" and spectra holds "/d/a.fits"; the session opens, and then a.fits goes into the first row the session left empty. For three dropped sessions a.wendrel, b.wendrel and c.wendrel, today's code plans three rows. Afterwards a.wendrel is opened, and one message beginning "Only one session opens at a time" lists the other two paths.

A drop on a particular row needs a decision when a session is among the files. I keep the row as the target for the first spectrum, so a session and a spectrum dropped together on row 3 open the session and then put the spectrum into row 3, even if the session filled that row. Sending it to an empty row instead would ignore the row the user pointed at, and would be plainly wrong when the user declines to replace the loaded spectra. OpenSessionFile returns nothing, so DropFiles does not learn whether the session was opened, and the spectra load in either case, as they do at start.

Because OpenSessionFile asks before it replaces loaded rows, dropping a session on a window with spectra in it now brings up that question, which is what the user should expect. A drop without a session gets the same plan as before, and the message about dropped items that are no local files still follows at the end. An empty argument list at start leaves both vectors empty, so nothing opens and nothing loads.

A test should drop a saved session on an empty window and check that its rows are loaded, then drop a session with a spectrum and check the row the spectrum lands in, both for row 0 and for a chosen row. A drop of two sessions should yield one message that names only the second. The existing LoadAtStart tests guard the start-up path. The comments on the route of the files also need updating, since the opening comment of the file describes where each source ends.

@@ -1,9 +1,9 @@
 /*
  * Connects the main window, the plot window host, the file chooser, the SAMP controls and the
  * workspace, and acts itself as the UI hooks that loading and drawing call back into. Start
- * restores the settings and shows the main window. Spectra arrive from start-up arguments, the
- * open dialog, recent entries and drops, and all of them end in LoadFiles with a row plan; session
- * files go through OpenSessionFile instead. Each successful load reports back through
+ * restores the settings and shows the main window. Start-up arguments, the open dialog and drops
+ * all end in DropFiles, which sends session files to OpenSessionFile and spectra to LoadFiles with
+ * a row plan; a recent entry goes to one of the two directly. Each successful load reports back through
  * ShowLoadedRow, which records a recent entry unless a session is being opened. ShutDown saves
  * settings and the recent list, then ends the program through endProgram_.
  */
@@ -126,18 +126,9 @@
 }
 
 void Program::LoadAtStart(const QStringList& files) {
-    std::vector<std::filesystem::path> spectra, sessions;
-    // Arguments are split by IsSessionFile. For the sessions a, b and c, only a opens, and b and c
-    // are listed in one message.
-    for (const std::filesystem::path& file : Paths(files)) (IsSessionFile(file) ? sessions : spectra).push_back(file);
-    if (!sessions.empty()) OpenSessionFile(std::filesystem::absolute(sessions.front()));
-    if (sessions.size() > 1) {
-        std::string text = "Only one session opens at a time, so these were not opened:";
-        for (size_t k = 1; k < sessions.size(); ++k) text += "\n" + sessions[k].string();
-        messageBox_(text);
-    }
-    // Spectra load after the session, into rows that are still empty.
-    if (!spectra.empty()) LoadFiles(ws_, PlanIntoEmptyRows(ws_, spectra), *this);
+    // Arguments are taken like a drop away from the rows: a session opens first, and the spectra
+    // load into rows that are still empty.
+    DropFiles(0, files);
 }
 
 void Program::OpenSessionFile(const std::filesystem::path& file) {
@@ -185,7 +176,7 @@
     // The dialog starts in the last load's folder, or in the current directory before any load.
     const QString folder = ws_.FilePath.empty() ? QDir::currentPath() : QString::fromStdString(ws_.FilePath);
     const QStringList files = wendrel::AskFilesToOpen(main_.get(), folder);
-    // Row 0 plans the files into empty rows.
+    // Row 0 plans the spectra into empty rows; a session chosen among the files opens before them.
     if (!files.isEmpty()) DropFiles(0, files);
 }
 
@@ -221,10 +212,20 @@
 }
 
 void Program::DropFiles(int row, const QStringList& files, const QStringList& others) {
-    if (!files.isEmpty()) {
-        const std::vector<std::filesystem::path> paths = Paths(files);
-        // Row 0 fills empty rows; any other row places the files starting from that row.
-        LoadFiles(ws_, row == 0 ? PlanIntoEmptyRows(ws_, paths) : PlanFromRow(ws_, row, paths), *this);
+    std::vector<std::filesystem::path> spectra, sessions;
+    // Files are split by IsSessionFile. For the sessions a, b and c, only a opens, and b and c are
+    // listed in one message.
+    for (const std::filesystem::path& file : Paths(files)) (IsSessionFile(file) ? sessions : spectra).push_back(file);
+    if (!sessions.empty()) OpenSessionFile(std::filesystem::absolute(sessions.front()));
+    if (sessions.size() > 1) {
+        std::string text = "Only one session opens at a time, so these were not opened:";
+        for (size_t k = 1; k < sessions.size(); ++k) text += "\n" + sessions[k].string();
+        messageBox_(text);
+    }
+    if (!spectra.empty()) {
+        // Planned only after the session, which changes the rows that are empty. Row 0 fills empty
+        // rows; any other row places the spectra starting from that row.
+        LoadFiles(ws_, row == 0 ? PlanIntoEmptyRows(ws_, spectra) : PlanFromRow(ws_, row, spectra), *this);
     }
     if (!others.isEmpty())
         messageBox_((others.size() == 1 ? "This dropped item is no file on this computer and was not loaded:\n"
